A display tree can show a focused or top-level row under an identity that cannot be signalled. If the focus or the display order names a process without its start in clock ticks, the snapshot repeats that incomplete identity, although the process map holds the same process with its ticks. Snapshots should give the focused row, the top-level rows and the focus recorded in the context as the process map holds them, so that an action on such a row can check the right process. A focus on a process that is gone should still show the whole tree and stay recorded as given.

The cause is the equality of `ProcessIdentity`. It compares the pid and `startTimeUnixMs` and deliberately leaves out `startTimeTicks`, which restates the same start in the kernel's own unit. The ticks are what a signal is checked against, and they are 0 in an identity that was not read from the live system. Two identities can therefore be equal while only one of them is fit for signalling. Any code that finds a row by one identity and then passes that same identity on can lose the ticks.

That is what `build` does in two places. `focusExists` only asks whether `rows` contains `*in.focusedIdentity`, and the roots then become `{*in.focusedIdentity}`, which is the caller's value and not the map's. Without a focus, the loop over `visibleOrder` checks `rows.contains(identity)` and then pushes the identity from the order. The pre-order walk starts from `snapshot.roots`, so it takes over the same values. `snapshot.context` also records the focus exactly as it came in.

Take a map key with pid 812, `startTimeUnixMs` 1700000000000 and `startTimeTicks` 45000, and a focus with the same pid and start time but 0 ticks. Today `rows.contains` is true, so the single root is the focus as given, with 0 ticks, and the context has 0 ticks too. With the new lines, the lookup returns the key of the map, so both the root and the context's focus carry 45000. If the same incomplete identity comes from the display order instead, and the row is at the top level, its root changes from 0 to 45000 ticks in the same way.

I want one small helper, `heldIdentity`, which looks an identity up and returns the map's own key, or nothing when the map lacks the row. It answers the existence question and supplies the complete value in a single lookup, so it can replace both `contains` checks. `focusExists` then becomes an optional called `focus`, and the branches that dereference `in.focusedIdentity` after testing the flag can dereference `focus` instead. That leaves no pair of a flag and a separate value that could disagree about which identity is meant.

I considered asking callers to pass complete identities. That would spread the rule over everyone who fills an `Input`, while `build` already has the map at hand. Making equality include the ticks would be worse, because an identity without ticks would then stop matching its live row altogether. I also considered returning `identity` from the summary instead of the key. The key is the safer choice, because the lookup itself guarantees that it equals the identity asked for. I leave the children lists alone: they are probably built from the same process map, so their identities should already have the ticks, but that still has to be checked where the store fills them.

The context needs one distinction. When the focused row exists, it should record `focus`. When the row is gone, `focus` is empty, and writing that into the context would silently forget what the caller asked for. So the context falls back to `in.focusedIdentity` in that case, and the roots are still gathered from the visible order, just as they are today when `focusExists` is false. If the map's own key has 0 ticks, as with a tree read from a document, the result has 0 ticks as well, because there is nothing better to offer.

Since equality ignores the ticks, the new roots and the new context compare equal to what the same input gives now. Membership tests in `visible` and lookups in `parentByIdentity` are unaffected for the same reason, and the order in which roots are gathered does not change. Callers notice a difference only when they read `startTimeTicks`.

This also means that a test which compares identities with `==` proves nothing here. A useful test builds a map whose keys have non-zero ticks, passes a focus with 0 ticks, and compares `startTimeTicks` directly on the root, on the first entry of `visiblePreorder` and on the context's focus. A second case does the same for a top-level row named by the display order without a focus. A third focuses a process missing from the map and expects the ordinary roots, with the context still holding the focus that was passed.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The identity as the map holds it, or none when the map lacks the row. Equality ignores the start in clock
+// ticks, so an identity that finds a row may lack the ticks the row's own has, and without them the
+// process cannot be signalled.
+std::optional<ProcessIdentity> heldIdentity(const ProcessIdentity &identity, const ProcessMap &processes) {
+    const auto row = processes.find(identity);
+    if (row == processes.end()) {
+        return std::nullopt;
+    }
+    return row->first;
+}
+
 // True when the order holds exactly the rows of the map (it never repeats an identity).
 bool everyRowListed(const IdentityList &order, const ProcessMap &processes) {
     if (order.size() != processes.size()) {
@@ -62,7 +73,9 @@
     snapshot.version = in.version;
 
     IdentityList visibleOrder = SearchFilter::filter(in.displayOrder, rows, in.searchQuery);
-    const bool focusExists = in.focusedIdentity && rows.contains(*in.focusedIdentity);
+    // The focused row as the map holds it; none without a focus or when the row is gone.
+    const std::optional<ProcessIdentity> focus =
+        in.focusedIdentity ? heldIdentity(*in.focusedIdentity, rows) : std::nullopt;
     const bool searching = !SearchFilter::trimmed(in.searchQuery).isEmpty();
     // The common case: no search and an order that ranks every row, so every row is visible.
     const bool everyRowVisible = !searching && everyRowListed(visibleOrder, rows);
@@ -70,13 +83,13 @@
     if (!everyRowVisible) {
         visible.insert(visibleOrder.begin(), visibleOrder.end());
     }
-    if (focusExists && searching && !visible.contains(*in.focusedIdentity)) {
+    if (focus && searching && !visible.contains(*focus)) {
         IdentityList withFocus;
         withFocus.reserve(visibleOrder.size() + 1);
-        withFocus.push_back(*in.focusedIdentity);
+        withFocus.push_back(*focus);
         withFocus.insert(withFocus.end(), visibleOrder.begin(), visibleOrder.end());
         visibleOrder = std::move(withFocus);
-        visible.insert(*in.focusedIdentity);
+        visible.insert(*focus);
     }
 
     for (const auto &[parentPid, list] : in.rawChildrenByPid) {
@@ -112,21 +125,22 @@
         }
     }
 
-    if (focusExists) {
-        snapshot.roots = {*in.focusedIdentity};
+    if (focus) {
+        snapshot.roots = {*focus};
     } else {
         // A shown row is a root unless the children lists hang it under a shown row. Taking the roots from
         // the same lists the children come from reaches every shown row once: a row whose parents loop (cut
         // to no parent when pid 1 is missing) has a shown parent pid, yet no list puts it under that parent.
         for (const auto &identity : visibleOrder) {
-            if (!rows.contains(identity)) {
+            const auto held = heldIdentity(identity, rows);
+            if (!held) {
                 continue;
             }
             const auto up = snapshot.parentByIdentity.find(identity);
             const bool underShownRow =
                 up != snapshot.parentByIdentity.end() && (everyRowVisible || visible.contains(*up->second));
             if (!underShownRow) {
-                snapshot.roots.push_back(identity);
+                snapshot.roots.push_back(*held);
             }
         }
     }
@@ -138,7 +152,8 @@
         snapshot.roots, [&snapshot](const ProcessIdentity &identity) -> const IdentityList & { return snapshot.children(identity); });
     snapshot.summariesByIdentity = in.processesByIdentity;  // shared
     snapshot.rowStatesByIdentity = in.rowStates;
-    snapshot.context = {in.searchQuery,        in.focusedIdentity, in.isFrozen, in.isBrowsingSavedSnapshot,
+    // A focus whose row is gone stays recorded as it was given.
+    snapshot.context = {in.searchQuery, focus ? focus : in.focusedIdentity, in.isFrozen, in.isBrowsingSavedSnapshot,
                         in.sortMode, in.sortDirection};
     return snapshot;
 }
